Several location settings tests begin by opening a document on the recorder and then waiting, in the same words, for its first state under the name "Roof". Both text editor tests spell out the same dialog answer, and the two helpers that read the recorder's settings file differ only in the value they return. The comment on OpenDoc also promises a state that its callers still wait for. Please have each of these steps stated once in the fixture and correct the comment. Checks stay as strict as today, and a first state that never arrives must still end the test with the location's status text.

Four places in these tests open the document in the same way. They call OpenDoc, assert that the result is not null, and then assert on WaitState with a lambda that compares the name with "Roof", streaming Get_StatusText on failure. Only the variable differs: it is pclRecorder in TwoEditorsUploadEachToItsOwnLocation and pclInstance elsewhere. None of this is what those tests examine. It is the starting point they share, so it belongs in the fixture.

The comment above OpenDoc makes this worse. It says that the recorder is the only location and that its state has been read. If that were true, the four waits that follow OpenDoc would be pointless. A reader who trusts the comment could write a new test without the wait and then edit a location whose settings have not arrived. The comment describes what callers want, but OpenDoc does not deliver it.

I therefore want a second opening helper, OpenRoof, which does what the old comment says: it calls OpenDoc, waits for the state named "Roof" and returns the instance. OpenDoc stays as it is, with a comment saying that the state is not read yet. I do not want to move the wait into OpenDoc itself, because a test may need the moment before the first state, for example to check that there is nothing to edit yet. Two names make that choice visible at the call.

The failure path needs some care. ASSERT_TRUE can only be used in a function that returns void, and OpenRoof has to return a pointer. So it stores the result of WaitState in bRead, reports a false value through EXPECT_TRUE with the same status text, and returns nullptr in that case. Each caller keeps its ASSERT_NE against nullptr, so the test still stops before it touches the location. A null from OpenDoc is passed on before WaitState can dereference it.

Take a recorder that answers in time with the name "Roof". Today OpenDoc gives a pointer, ASSERT_NE passes, WaitState returns true and the test goes on. With OpenRoof, bRead is true, the same pointer comes back and ASSERT_NE passes, so the test continues from the same state. The document is still held by the fixture, so the lifetime of the instance does not change either.

Now take a recorder whose first state never arrives. Today WaitState returns false, and ASSERT_TRUE prints the status text and leaves the test. With OpenRoof, EXPECT_TRUE prints that same status text, the function returns nullptr, and ASSERT_NE in the caller ends the test. The output then holds two failures instead of one, and the first points into the fixture. I accept that, because the second failure names the test line that wanted the document and the useful text is still there.

The second repetition is the dialog answer in the two text editor tests. Both assign m_fnDialog a lambda that calls Raw_Button_Edit and returns the dialog's result. A static member function PressEdit with the same signature can be assigned directly, since m_fnDialog takes a callable from QDlgLocationSettings & to int. I prefer this to a method that sets m_fnDialog behind the scenes: the assignment stays in the test, in the same form as a test that supplies its own lambda, and a reader sees when the answer takes effect.

The third repetition is in RecorderFileName and RecorderMaxAge. Each builds a QSettings on m_clstrLocation in IniFormat, makes a CLocalSettings, declares an error string and calls Load. They differ only in the member they return and in the value they give when Load fails. If the way of opening that file ever changes, both bodies have to follow, and forgetting one would leave the name and the age limit read by different rules.

LoadRecorderSettings takes over the shared part. It fills a CLocalSettings that the caller provides and returns whether Load succeeded. The fallback stays with each reader, because the two fallbacks mean different things: an empty name for one and -1 for the other. For a readable file that names the location "Attic", RecorderFileName gives "Attic" before and after. For a file that Load refuses, RecorderFileName still gives an empty QString and RecorderMaxAge still gives -1.

Those fallbacks matter because tests poll these readers while the recorder may be rewriting its file. Each call must therefore read the file afresh, so LoadRecorderSettings builds its QSettings locally on every call, and both readers pass in a new CLocalSettings. Keeping either object in the fixture would save a few lines but could carry values from one poll into the next, so I leave them local.

I also considered replacing WaitState's callable with a plain name, since comparing a name is all the openings need. That would touch every remaining wait, including those after a rename, while the waits themselves are not what is repeated wholesale. Wrapping only the opening removes the repeated block and leaves WaitState's interface alone.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the age test still reads its starting limit only after the first state, and the rename still sees its three measurements before the document opens. The ASSERT_NE after each opening must also stay, since it is now what stops a test whose recorder never delivers a state.

@@ -152,7 +152,20 @@
 
   QString RecorderAddress() const { return QStringLiteral("TCP:127.0.0.1:%1").arg(m_usPort); }
 
-  // A document with the recorder as its only location, its state read.
+  // A document with the recorder as its only location, its first state read
+  // under the name "Roof"; null (and a failure reported) when it does not come.
+  QVirtualDeviceInstance *OpenRoof()
+  {
+    QVirtualDeviceInstance *pclInstance = OpenDoc();
+    if (pclInstance == nullptr)
+      return nullptr;
+    const bool bRead =
+        WaitState(pclInstance, [](const QString &clstrName) { return clstrName == QLatin1String("Roof"); });
+    EXPECT_TRUE(bRead) << qPrintable(pclInstance->Get_StatusText());
+    return bRead ? pclInstance : nullptr;
+  }
+
+  // A document with the recorder as its only location, its state not read yet.
   QVirtualDeviceInstance *OpenDoc()
   {
     m_pDoc = DocTest::NewDoc();
@@ -189,22 +202,34 @@
     return QString::fromUtf8(stHeader.LocationName, qstrnlen(stHeader.LocationName, sizeof stHeader.LocationName));
   }
 
-  // The name in the recorder's own settings file, read as the recorder reads it.
+  // The recorder's own settings file, read as the recorder reads it; false
+  // when it cannot be read as settings.
+  bool LoadRecorderSettings(CLocalSettings &clSettings) const
+  {
+    QSettings clIni(m_clstrLocation, QSettings::IniFormat);
+    QString clstrError;
+    return clSettings.Load(&clIni, clstrError);
+  }
+
+  // The name in that file; empty when it cannot be read.
   QString RecorderFileName() const
   {
-    QSettings clIni(m_clstrLocation, QSettings::IniFormat);
     CLocalSettings clSettings;
-    QString clstrError;
-    return clSettings.Load(&clIni, clstrError) ? clSettings.clstrLocationName : QString();
-  }
-
-  // The age limit in the recorder's own settings file, read as the recorder reads it.
+    return LoadRecorderSettings(clSettings) ? clSettings.clstrLocationName : QString();
+  }
+
+  // The age limit in that file; -1 when it cannot be read.
   int RecorderMaxAge() const
   {
-    QSettings clIni(m_clstrLocation, QSettings::IniFormat);
     CLocalSettings clSettings;
-    QString clstrError;
-    return clSettings.Load(&clIni, clstrError) ? clSettings.iMaxAge : -1;
+    return LoadRecorderSettings(clSettings) ? clSettings.iMaxAge : -1;
+  }
+
+  // A dialog answer (m_fnDialog): asks for the text editor.
+  static int PressEdit(QDlgLocationSettings &clDialog)
+  {
+    clDialog.Raw_Button_Edit();
+    return clDialog.result();
   }
 
   // An editor program: a script run with the working file as its argument.
@@ -329,10 +354,8 @@
 // Mended, the next Ok sends the new limit.
 TEST_F(DocLocationCfgTest, AgeInErrorOnAHiddenTabNeverReachesTheRecorder)
 {
-  QVirtualDeviceInstance *pclInstance = OpenDoc();
+  QVirtualDeviceInstance *pclInstance = OpenRoof();
   ASSERT_NE(pclInstance, nullptr);
-  ASSERT_TRUE(WaitState(pclInstance, [](const QString &clstrName) { return clstrName == QLatin1String("Roof"); }))
-      << qPrintable(pclInstance->Get_StatusText());
   const int iAgeBefore = RecorderMaxAge();
   ASSERT_NE(iAgeBefore, 1);
   ASSERT_NE(iAgeBefore, 21);
@@ -383,15 +406,9 @@
 
 TEST_F(DocLocationCfgTest, TextEditorUploadsAfterTheQuestion)
 {
-  QVirtualDeviceInstance *pclInstance = OpenDoc();
+  QVirtualDeviceInstance *pclInstance = OpenRoof();
   ASSERT_NE(pclInstance, nullptr);
-  ASSERT_TRUE(WaitState(pclInstance, [](const QString &clstrName) { return clstrName == QLatin1String("Roof"); }))
-      << qPrintable(pclInstance->Get_StatusText());
-  m_fnDialog = [](QDlgLocationSettings &clDialog)
-  {
-    clDialog.Raw_Button_Edit();
-    return clDialog.result();
-  };
+  m_fnDialog = PressEdit;
 
   // An editor that cannot be started is named in an error box with where to set
   // another; the recorder's file stays as it was.
@@ -439,10 +456,8 @@
 
 TEST_F(DocLocationCfgTest, TwoEditorsUploadEachToItsOwnLocation)
 {
-  QVirtualDeviceInstance *pclRecorder = OpenDoc();
+  QVirtualDeviceInstance *pclRecorder = OpenRoof();
   ASSERT_NE(pclRecorder, nullptr);
-  ASSERT_TRUE(WaitState(pclRecorder, [](const QString &clstrName) { return clstrName == QLatin1String("Roof"); }))
-      << qPrintable(pclRecorder->Get_StatusText());
 
   // A scripted second location: it answers every state request with its
   // header and its own settings file.
@@ -488,11 +503,7 @@
                                        "sed -i 's/^LocationName=.*/LocationName=Edited/' \"$1\"\n")
                             .arg(clstrRelease)
                             .toUtf8());
-  m_fnDialog = [](QDlgLocationSettings &clDialog)
-  {
-    clDialog.Raw_Button_Edit();
-    return clDialog.result();
-  };
+  m_fnDialog = PressEdit;
   EXPECT_EQ(m_pDoc->Raw_Edit_LocationCfg(pclRecorder->Get_DeviceNr()), QString());
   EXPECT_EQ(m_pDoc->Raw_Edit_LocationCfg(pclPeer->Get_DeviceNr()), QString());
   EXPECT_EQ(m_pDoc->Data()->clEditors.size(), 2);
@@ -522,10 +533,8 @@
   // would log. That no time passes in between is the scheduler's own test.
   const QString clstrNew = QStringLiteral("Remote Site");
   ASSERT_TRUE(SeeMeasurements(3, 0)) << qPrintable(StdErr());
-  QVirtualDeviceInstance *pclInstance = OpenDoc();
+  QVirtualDeviceInstance *pclInstance = OpenRoof();
   ASSERT_NE(pclInstance, nullptr);
-  ASSERT_TRUE(WaitState(pclInstance, [](const QString &clstrName) { return clstrName == QLatin1String("Roof"); }))
-      << qPrintable(pclInstance->Get_StatusText());
   const QString clstrFolder = m_clRecordDir.path();
 
   // The operator types the new name, reads the note and presses Ok.
